The tests barely cover a refused exit code. The one refused build default is three characters long, so it shows only the length check, and nothing checks the refusal message. Cover defaults refused for other reasons, and pin that the message is a single readable line stating the rule.

The row "a default that could not be typed" passes nullptr as the environment value and "ab " as the build default, and expects a refusal. The value ends in a blank, which looks like the point of the row, but it is only three characters long, so a length check alone refuses it. If chooseExitCode checked nothing but the length of a default, this row would still pass. A default that can never be typed matters as much as a bad variable, because the program must not start with either.

I keep that row and add defaults that each break one rule. "abc " has the right length and fails only for its trailing blank, and "ab\tc" has the right length and fails only for its control character. "abc" and "abcde" miss the length by one on either side. With "abc " as the default, a length-only check returns true. The present row does not notice that, whereas the new row expects false and fails. The header of chooseExitCode promises false when the chosen value could never be typed, whether it comes from the variable or the default, so these rows should hold with the program as it stands.

The other half of a refusal is what the user reads. exitCodeRefusal is documented as one line that fits an 80-column screen behind "zudu: ", and a later rewording could easily break that. The constant has 70 characters, so with the six of the prefix it comes to 76, and the new test requires fewer than 80. It also requires that there is no line end, that exitCodeVariable occurs in the text, and that both the length rule and the trailing-space rule are stated.

I look for these parts instead of comparing the whole sentence, because an exact copy would fail on every harmless rewording and would say nothing about what the message must achieve. The prefix is "zudu: " because the header promises the width for that name only; a longer program name could reach the limit. The trace carries the full line, so a failed check shows the message it is about. Only tests are affected, and the checks already in place stay as they are.

@@ -151,6 +151,10 @@
       {"non-ascii", "ab\xc3\xa9", "####", false, ""},
       {"longer than a text holds", tooLong.c_str(), "####", false, ""},
       {"a default that could not be typed", nullptr, "ab ", false, ""},
+      {"default too short", nullptr, "abc", false, ""},
+      {"default too long", nullptr, "abcde", false, ""},
+      {"default with a trailing blank", nullptr, "abc ", false, ""},
+      {"default with a control character", nullptr, "ab\tc", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +167,19 @@
     if (c.accepted) {
       EXPECT_EQ(text(chosen), c.chosen);
     }
+  }
+}
+
+// The refusal is printed behind the program's name, so the width is measured with it. Only the
+// parts a user needs to mend the setting are looked for; the wording around them may change.
+TEST(ExitCodeSetting, SaysOnOneLineWhyAStartIsRefused) {
+  const std::string refusal = std::string("zudu: ") + exitCodeRefusal;
+  SCOPED_TRACE(refusal);
+  EXPECT_LT(refusal.size(), 80u);
+  EXPECT_EQ(refusal.find('\n'), std::string::npos);
+  for (const char* part :
+       {exitCodeVariable, "4 printable ASCII characters", "no trailing space"}) {
+    EXPECT_NE(refusal.find(part), std::string::npos) << part;
   }
 }
 
